The graph window tests check the reopening of memorised graphs with one graph at a time, and each takes the newest registered controller for the reopened window. Nothing there covers a document that holds several graphs, or one that holds none. The documented rule that an unreadable graph file, or one above 999,999 bytes, is skipped is not covered either. Please add cases for these, including a file of exactly the limit and readable files on both sides of the skipped ones. The existing reopening checks should also count only windows that the reopening itself opened.

Two tests currently reopen memorised graphs, and both have exactly one graph file in the document's package. The long-span test saves a GRAPHFILE under number 1, and the memorising test calls MEMORISE with 3. Each then looks for one window and examines its points. A reopening that stopped after the first file would therefore satisfy both tests.

The way each test finds its window is also loose. The long-span test casts registeredWindowControllers().last(), while the memorising test walks all registered controllers and keeps the last one that is a FenGraphiqueController. Neither asks whether that controller came from the call to reopenGraphiquesOfDocument.

In the memorising test this matters more than it first appears. The window w is closed just before the reopening, and w itself holds 777 in point 2 and the frame 40, 60, 700, 480. If a closed controller stays registered until its deferred deletion, which I think is possible but have not checked, a reopening that opened nothing would leave the loop with w. The two final expectations would then compare w with its own values and pass.

The rule I want covered comes from the contract of reopenGraphiquesOfDocument. It opens a window on every graph memorised in the document's "graphs" folder, with the points as stored, and it skips files that can't be read or are larger than 999,999 bytes. Neither of the two tests touches the skipping half. A wrong comparison at the limit, or a return where a skip is meant, would go unnoticed.

I start with the question of which windows a reopening opened, because the new cases need a count and the old ones need certainty. The fixture gets reopenMemorised, which notes the registered controllers, calls reopenGraphiquesOfDocument and returns only the graph controllers that were not there before. It also appends them to windows, so they are closed by the same list as the others.

Before taking that snapshot, the helper flushes the DeferredDelete events. A window closed a moment earlier is then normally gone, and if it were somehow still registered, it would be in the snapshot and so be left out. Flushing first also avoids a controller being freed during the reopening and its address being reused, which would confuse a comparison by pointer.

I considered leaving the two lookups as they are and writing a third loop for the new cases. That would keep the weak check in the memorising test and add one more way of finding the same windows. With the shared helper both old tests assert that exactly one window was reopened, which is stricter than asserting a pointer that is not null. Their expectations on the three stored points, the amount 777 and the frame stay.

The package set-up is the other thing to share. Both tests build a path ending in Foyer.svd in a fresh directory and create Contents/Resources under it, and two more tests now need the same. I let givePackage return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed mkpath still ends the test as it does now.

For several graphs, the simplest distinguishing mark is the number of stored points, since the long-span test already relies on that number surviving a save and a reopening. I store graph 1 with 3 points and graph 2 with 5, and expect the counts 3 and 5. The contract promises no order for the windows, so pointCounts sorts the counts before the comparison. An order expectation would tie the test to how the folder is read.

The same test begins with a package in which nothing has been saved, and expects no window. This is the state of any document whose graphs were never memorised. The old lookup could not express it well, since last() always gives some controller when one is registered. The new helper simply returns an empty list.

For the skipped files I need to alter a stored graph on disk. MEMORISE documents the name "graph<number>.xml", but I would rather not write the exact folder into the test, so graphPath searches the package recursively for that name. If the name were not found, the path would be empty and opening the file would fail, so the test would stop at an ASSERT_TRUE and not pass by accident.

The oversized file should be rejected for its size and for no other reason. I therefore take a properly saved graph and append newlines after its last element, which should leave the XML well formed. Graph 3 is brought to 1,000,000 bytes and graph 4 to 999,999. The first is larger than the limit and the second is not, so the pair pins the comparison from both sides, and the reopening of graph 4 shows that the padding is harmless.

Graph 2 is overwritten with the text "not a graph", which no reader of the format should accept. The four files have 2, 3, 4 and 5 points in order of their number, so the expected counts are 2 and 5. If the unreadable file were opened as an empty graph, a 0 would appear. If the size rule were missing, a 4 would appear, and if the limit itself were refused, the 5 would be absent. Readable files stand at both ends, so a reopening that gives up at the first bad file, in ascending or descending order, loses one of them.

Nothing outside the tests has to change, because the cases only state what the contract already promises. The new calls are to QDirIterator, QFile and std::sort, so their headers come in with the others. No alert is queued for the skipped files. The test host fails a test on an alert that nobody expected, so the skipping must also be silent, which is what I understand by a file being skipped.

@@ -32,8 +32,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,65 @@
             dialog.perform(QStringLiteral("OUI:"));
         });
         w->perform(QStringLiteral("FORMAT:"));
+    }
+
+    // Gives the document a package in a fresh folder of that name; false when it can't be made.
+    bool givePackage(const QString& name)
+    {
+        doc.documentUrl = testenv::freshDir(name) + QStringLiteral("/Foyer.svd");
+        return QDir().mkpath(doc.documentUrl + QStringLiteral("/Contents/Resources"));
+    }
+    // Stores a graph of 2024 with that many points in the package, under the number.
+    bool storeGraph(int number, int points)
+    {
+        GRAPHFILE stored;
+        stored.header = GRAPH::newGraph(&doc);
+        stored.header.graph_date1 = at(1, 1, 2024);
+        stored.header.graph_date2 = at(31, 12, 2024);
+        stored.dataArray.resize(points);
+        return saveGraphFile(stored, number, doc.documentUrl, doc.deviseHdl);
+    }
+    // The file of the graph stored under the number; empty when the package has none.
+    QString graphPath(int number) const
+    {
+        QDirIterator files(doc.documentUrl, QStringList {QStringLiteral("graph%1.xml").arg(number)}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+    // Brings a stored graph to that size with newlines after its end, which leave it readable.
+    bool padGraph(int number, qint64 size)
+    {
+        QFile file(graphPath(number));
+        if (!file.open(QIODevice::Append))
+            return false;
+        const qint64 missing = size - file.size();
+        return missing > 0 && file.write(QByteArray(missing, '\n')) == missing;
+    }
+    // Reopens the memorised graphs and answers the windows this opened, and no other. A window
+    // just closed is deleted first, so that it can't be taken for a reopened one.
+    QList<FenGraphiqueController*> reopenMemorised()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QObject*> before;
+        for (QObject* object : registeredWindowControllers())
+            before << object;
+        reopenGraphiquesOfDocument(doc);
+        QList<FenGraphiqueController*> reopened;
+        for (QObject* object : registeredWindowControllers())
+            if (auto* graph = qobject_cast<FenGraphiqueController*>(object); graph && !before.contains(object)) {
+                reopened << graph;
+                windows.append(graph);
+            }
+        return reopened;
+    }
+    // The number of points of each graph, smallest first: the windows may open in any order.
+    static QList<qsizetype> pointCounts(const QList<FenGraphiqueController*>& graphs)
+    {
+        QList<qsizetype> out;
+        for (const FenGraphiqueController* graph : graphs)
+            out << graph->graph_file().dataArray.size();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -228,20 +291,17 @@
     }
     // The document gets a folder of its own with Contents/Resources, where the graph file is saved
     // and then read back.
-    doc.documentUrl = testenv::freshDir(QStringLiteral("graph-long")) + QStringLiteral("/Foyer.svd");
-    ASSERT_TRUE(QDir().mkpath(doc.documentUrl + QStringLiteral("/Contents/Resources")));
+    ASSERT_TRUE(givePackage(QStringLiteral("graph-long")));
     GRAPHFILE stored;
     stored.header = GRAPH::newGraph(&doc);
     stored.header.graph_date1 = at(1, 1, 1);
     stored.header.graph_date2 = at(31, 12, 9999);
     stored.dataArray.resize(3);
-    // The stored graph spans year 1 to 9999 with three points. The reopened window is the last
-    // controller registered.
+    // The stored graph spans year 1 to 9999 with three points, and it alone reopens.
     ASSERT_TRUE(saveGraphFile(stored, 1, doc.documentUrl, doc.deviseHdl));
-    reopenGraphiquesOfDocument(doc);
-    auto* reopened = qobject_cast<FenGraphiqueController*>(registeredWindowControllers().last());
-    ASSERT_NE(reopened, nullptr);
-    windows.append(reopened);
+    const QList<FenGraphiqueController*> graphs = reopenMemorised();
+    ASSERT_EQ(graphs.size(), 1);
+    FenGraphiqueController* reopened = graphs.first();
     ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_CannotComputeGraph")), 1000);
     // The refusal is answered once, and the three stored points are kept.
     choose(reopened, "AUTOCOMPUTE:", -1);
@@ -322,8 +382,7 @@
 
 TEST_F(FenGraphiqueControllerTest, AMemorisedGraphReopensWithItsStoredPointsAndFrame)
 {
-    doc.documentUrl = testenv::freshDir(QStringLiteral("graph-memory")) + QStringLiteral("/Foyer.svd");
-    ASSERT_TRUE(QDir().mkpath(doc.documentUrl + QStringLiteral("/Contents/Resources")));
+    ASSERT_TRUE(givePackage(QStringLiteral("graph-memory")));
     FenGraphiqueController* w = open(kGraphModeCompte, 7);
     // Frame and point 2 are changed before MEMORISE, so the reopened window can only match if both
     // were stored.
@@ -333,16 +392,39 @@
     // reopenGraphiquesOfDocument reads it back.
     w->MEMORISE(QVariant::fromValue<qint64>(3), doc.documentUrl);
     w->close();
-    reopenGraphiquesOfDocument(doc);
-    FenGraphiqueController* reopened = nullptr;
-    // The last graph controller registered is taken as the reopened one.
-    for (QObject* object : registeredWindowControllers())
-        if (auto* graph = qobject_cast<FenGraphiqueController*>(object))
-            reopened = graph;
-    ASSERT_NE(reopened, nullptr);
-    windows.append(reopened);
+    const QList<FenGraphiqueController*> graphs = reopenMemorised();
+    ASSERT_EQ(graphs.size(), 1);
+    FenGraphiqueController* reopened = graphs.first();
     EXPECT_DOUBLE_EQ(reopened->graph_file().dataArray.at(2).total.getValueForDevise(0), 777);
     EXPECT_EQ(reopened->windowIfLoaded()->geometry(), QRect(40, 60, 700, 480));
+}
+
+TEST_F(FenGraphiqueControllerTest, EachMemorisedGraphReopensInAWindowOfItsOwn)
+{
+    ASSERT_TRUE(givePackage(QStringLiteral("graph-several")));
+    EXPECT_TRUE(reopenMemorised().isEmpty()) << "nothing memorised yet";
+    ASSERT_TRUE(storeGraph(1, 3));
+    ASSERT_TRUE(storeGraph(2, 5));
+    EXPECT_EQ(pointCounts(reopenMemorised()), (QList<qsizetype> {3, 5}));
+}
+
+// A file that can't be read, or is larger than 999,999 bytes, is skipped without a word, and the
+// graphs stored before and after it still reopen.
+TEST_F(FenGraphiqueControllerTest, AnUnreadableOrTooLargeGraphIsSkippedAndTheOthersReopen)
+{
+    constexpr qint64 largest = 999999;
+    ASSERT_TRUE(givePackage(QStringLiteral("graph-skipped")));
+    // Graph 1 has two points, graph 2 three, and so on: the counts tell which ones reopened.
+    for (int number = 1; number <= 4; ++number)
+        ASSERT_TRUE(storeGraph(number, number + 1)) << number;
+    QFile unreadable(graphPath(2));
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    unreadable.write("not a graph");
+    unreadable.close();
+    // Graph 3 is one byte too large; graph 4 has exactly the largest size.
+    ASSERT_TRUE(padGraph(3, largest + 1));
+    ASSERT_TRUE(padGraph(4, largest));
+    EXPECT_EQ(pointCounts(reopenMemorised()), (QList<qsizetype> {2, 5}));
 }
 
 TEST_F(FenGraphiqueControllerTest, DoubleClickingARowListsItsPeriod)
